When a search has several words and one of them matches too many index rows, `candidates` gives up on the index for that table, even if another word would have narrowed it to a few rows. Part numbers typed beside an ordinary word therefore lose the benefit of the index. A word that is too common should no longer spoil the others: the rows should come from the words that do narrow the search, and may then include rows lacking the common word, since rows are checked afterwards anyway. If every word is too common, the index should still decline.

For each word, `candidates` asks the index up to twice through `rowsLike`, once for the codes and once for the texts if the word is looked for there, unites the two results and intersects the union with what earlier words left. The handler in `rowsLike` stops as soon as `rows->size()` exceeds `kMostCandidates`, which is 20000, and `rowsLike` then returns false. The loop answers any false with `return std::nullopt`, so a single common word discards whatever the other words have found or would have found.

That is stricter than it needs to be. The limit exists because fetching very many rows one by one costs more than reading the table. This is a sound reason not to use the rows of a common word, but it says nothing against the rows of a rare word in the same search. The candidates only have to include every row that may match. The quick search fetches them from the PDM table and checks them exactly, so a list that ignores one word is longer than necessary but never wrong.

Take a search for "bolt" and "70412385", where "bolt" stands in the texts of 60000 indexed rows and the number stands only in rows 812 and 40977. With the present loop, "bolt" is cut off when its row count reaches 20001, `rowsLike` returns false and the result is `std::nullopt`. Typing the number first does not help: rows 812 and 40977 are found, then "bolt" fails in the same way and both rows are thrown away. With the new loop, the result holds rows 812 and 40977 in either order, and the check of those two rows decides whether they also contain "bolt".

The present result can also depend on word order. If the number is in no row at all, typing it first leaves `candidates.rows` empty, so the loop breaks and an empty candidate list is returned. Typing "bolt" first gives `std::nullopt` for the same two words. Once a common word is merely passed over, both orders lead to the empty list, which is the correct answer for indexed rows, because the missing number alone rules them all out.

So the loop passes over a word whose rows exceed the limit and goes on to the next one. The flag `first` no longer describes what the loop needs to know, because the first word may contribute nothing. I replace it with `narrowed`, which becomes true when a word has actually supplied rows. The first such word sets `candidates.rows`, and later ones are intersected with it. If `narrowed` is still false after the loop, every word was too common, and the function returns `std::nullopt` as it does now. Without that final test, an empty list would claim that no row can match, and the search would silently lose hits.

A word must be passed over as a whole. If its codes are within the limit but its texts are not, the rows found in the codes are only part of the rows that hold the word, and intersecting with them would drop real matches. I therefore put the two `rowsLike` calls into a local lambda, `rowsOf`, which returns either the complete union or nothing. A lambda also has direct access to the member function and to `found`, so the class declaration does not have to change.

Passing over common words has a cost: each of them can collect up to 40001 index rows, 20000 from the codes and 20001 from the texts, that are then discarded. To avoid some of that, I ask for the words with the longest fragments first, since a longer fragment usually matches fewer rows. If such a word matches nothing, the existing break ends the loop before the common words are read. Where a word has both a code fragment and a text fragment, I order by the shorter one, because it probably brings the most rows. Length is only an estimate, but a wrong guess costs time, not correctness, because the intersection does not depend on the order.

`rowsLike` also sorts its rows before returning false. That mattered little when false ended the whole attempt, but discarding a word now becomes an ordinary step. I make `rowsLike` clear the vector and return false before the sort, so that the cut-off rows are neither put in order nor left behind looking like a usable result.

I considered checking the common words against the rows already found, with a further statement restricted to those rowids. It would make the list shorter, but it adds work in the index that the exact check repeats anyway. I also considered raising `kMostCandidates`, but that only moves the point at which a common word spoils the search. The limit itself stays as it is and applies to each of the two readings separately, so the union for one word can still exceed 20000, as it can today.

When no word exceeds the limit, the result is the same ascending intersection as before, because `Union` and `Intersection` keep the order of sorted inputs. One search that becomes slower is one in which several words are given and every word is common: today the first such word ends it, while the new loop reads each word up to the limit before declining. I accept that, because the index cannot tell in advance which word is rare.

A test should index more than 20000 rows sharing one word, with a second word in only two of them, and expect exactly those two rows in both word orders. It should also expect an empty list when the second word occurs nowhere, and `std::nullopt` when the common word stands alone or beside another equally common one. A further case should have a word that is rare in the codes but too common in the texts, and check that a row holding it only in the texts is still returned on the strength of the other word.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Beyond this many rows for one word, fetching them one by one costs more than reading the table.
+// Beyond this many rows for one word in one of the texts, fetching them one by one costs more than
+// reading the table: the word does not narrow the search, and is left to the check of the rows
+// that the other words bring.
 constexpr size_t kMostCandidates = 20000;
 
 std::vector<qint64> Intersection(const std::vector<qint64>& a, const std::vector<qint64>& b)
@@ -26,6 +28,25 @@
     std::vector<qint64> either;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
     return either;
+}
+
+// How long a fragment a word is looked for with: the shorter one when it is looked for in both
+// texts, as that one tends to bring more rows.
+qsizetype FragmentLength(const codeindex::IndexTerm& term)
+{
+    if (term.codes.isEmpty() || term.texts.isEmpty())
+        return std::max(term.codes.size(), term.texts.size());
+    return std::min(term.codes.size(), term.texts.size());
+}
+
+// The words in the order the index is asked for them: a long fragment tends to be rare, and one
+// found nowhere spares reading the rows of the common words.
+QList<codeindex::IndexTerm> LongestFirst(QList<codeindex::IndexTerm> terms)
+{
+    std::stable_sort(terms.begin(), terms.end(), [](const codeindex::IndexTerm& a, const codeindex::IndexTerm& b) {
+        return FragmentLength(a) > FragmentLength(b);
+    });
+    return terms;
 }
 
 } // namespace
@@ -68,8 +89,13 @@
         withinLimit = rows->size() <= kMostCandidates;
         return withinLimit;
     });
+    if (!withinLimit) {
+        // Cut off at the limit, the rows are only some of those that match: of no use to anyone.
+        rows->clear();
+        return false;
+    }
     std::sort(rows->begin(), rows->end());
-    return withinLimit;
+    return true;
 }
 
 std::optional<CodeIndexReader::Candidates> CodeIndexReader::candidates(const SourceTable& table,
@@ -83,17 +109,26 @@
         return std::nullopt;
     Candidates candidates;
     candidates.highWater = found->highWater;
-    bool first = true;
+    // The rows that hold a word in either text; nothing when one of the texts has it in too many:
+    // the rows of the other text alone would leave out rows that match.
+    const auto rowsOf = [&](const codeindex::IndexTerm& term) -> std::optional<std::vector<qint64>> {
+        std::vector<qint64> inCodes, inTexts;
+        if (!term.codes.isEmpty() && !rowsLike(*found, QStringLiteral("Codes"), term.codes, &inCodes, cancel))
+            return std::nullopt;
+        if (!term.texts.isEmpty() && !rowsLike(*found, QStringLiteral("Texts"), term.texts, &inTexts, cancel))
+            return std::nullopt;
+        return Union(inCodes, inTexts);
+    };
+    const QList<codeindex::IndexTerm> ordered = LongestFirst(terms);
+    bool narrowed = false;   // some word has brought its rows
     try {
-        for (const codeindex::IndexTerm& term : terms) {
-            std::vector<qint64> inCodes, inTexts;
-            if (!term.codes.isEmpty() && !rowsLike(*found, QStringLiteral("Codes"), term.codes, &inCodes, cancel))
-                return std::nullopt;
-            if (!term.texts.isEmpty() && !rowsLike(*found, QStringLiteral("Texts"), term.texts, &inTexts, cancel))
-                return std::nullopt;
-            std::vector<qint64> word = Union(inCodes, inTexts);
-            candidates.rows = first ? std::move(word) : Intersection(candidates.rows, word);
-            first = false;
+        for (const codeindex::IndexTerm& term : ordered) {
+            std::optional<std::vector<qint64>> word = rowsOf(term);
+            // Too common a word is passed over: the rows may then lack it, which their check finds.
+            if (!word)
+                continue;
+            candidates.rows = narrowed ? Intersection(candidates.rows, *word) : std::move(*word);
+            narrowed = true;
             if (candidates.rows.empty())
                 break;
         }
@@ -101,6 +136,9 @@
         // An index that cannot be read leaves the table to be searched as it always was.
         return std::nullopt;
     }
+    // Every word too common: no rows here does not mean that none match.
+    if (!narrowed)
+        return std::nullopt;
     return candidates;
 }
 
